The tests for LameSettings promise more than they check. Equality is said to cover every field, and ResetToDefaults is said to give back a fresh record apart from CLParams and BitrateType, but both are tried only on fields picked by hand. A field that one of them mishandles could go unnoticed, and the user would keep a stale encoder option or lose a change. Please have the tests try both on every field in the field table, including the entry text of number fields for equality, and name the field concerned when a check fails.

The settings record is a plain value with a long list of fields, and two operations have to treat that list as a whole. Equality must notice a difference in any field, and ResetToDefaults must restore every field except CLParams and BitrateType. The comments above the two existing tests state this in general terms, but each test body assigns to fields by name. Whatever nobody thought to name is not exercised.

The weak spot is therefore the choice of fields, not the expectations. The reset test compares the result with a fresh record, which is a strong check, but it only means something for fields that were moved before the reset. A field that still holds its default passes even if ResetToDefaults never touches it. The equality test has the mirror problem, because a field that is never changed cannot show that its comparison works.

The file already has the right tool. forEachLameField hands each field to a visitor, and the table test here counts 101 visits. With a mutable record the visitor receives references it can assign, and with two records it receives the same field of each side by side. So the checks can walk the table, and a field that joins the table later is covered without anyone remembering to extend a list of assignments.

The walk needs one thing that does not exist yet, which is a way to give any field a value other than its default. The field types are bool, std::string, ListIndex, SliderPosition, SpinNumber and the choice enums. I write one small template, moveOffDefault, that selects by type with if constexpr, the same technique the defaults test uses to count flags and texts. A set of overloads would also work, but the enums would still need a template, so a single function is easier to read.

Each branch has to produce a value that is both valid and different. A bool is inverted and a text becomes "1". A list index goes to 0, or to 1 if it is already at 0, so it never leaves the list and never triggers the fallback to the default. A slider goes to its minimum and a spin field to its maximum, which works because no default sits on those ends. An enum switches between its first two values, and every choice enum has at least two.

BitrateABR is a useful example, since it starts at 192 with a range of 8 to 310. The helper sets it to 310, and setValue rewrites the entry text to match, so both parts of the field differ from the default. The Quality slider starts at 8 with a range of 1 to 10, so it moves to 1. If a future default happened to equal the chosen end, the helper would leave that field unmoved, and the tests must not accept that silently.

That is why the reset walk compares each field with the fresh record straight after moving it and reports the field's name if the two are still equal. Only then does it call ResetToDefaults. Afterwards it collects the names of all fields that still differ from the defaults and expects exactly EXPERT_BASIC.BitrateType and GENERAL.CLParams. Comparing sets of names is better than comparing whole records here, because a failure then says which field was missed or which one was wrongly reset.

The expected set works in both directions. Suppose ResetToDefaults forgot the Mono flag. Today the reset test would notice only if its body happened to set that flag first, whereas the walk turns Mono on and the set then holds SIMPLE.Mono as a third name. If the reset instead began to overwrite the bitrate type, that name would be absent from the set and the check would fail as well.

For equality I want each field tested alone. Moving all of them at once would prove only that at least one comparison works. The visitor therefore keeps a copy of the field, moves it, expects the two records to be unequal, and puts the old value back before the next field is visited. A final comparison confirms that the record ended where it began, which also guards the walk itself against leaving something changed. Changing fields while visiting them is safe, since the visitor only assigns through the reference it is given.

Spin fields need one more step, because SpinNumber compares both its value and its entry text. Moving the value changes both together, so it cannot show that the text counts separately. After restoring the field I set the text to "abc", which is not a whole number, so for BitrateABR the value stays 192 while the text differs. The test pins both facts, namely that the value is unchanged and that the records are still unequal, and it does this for each spin field.

There is a limit to what this proves. The comparison itself goes through forEachLameField, so a struct member that is missing from the table would be invisible to the equality walk too. The reset walk has the same blind spot. The count of 101 fixes the size of the table, but it does not tell anyone to add a new member. I word the comments and test names in terms of the table for that reason, and do not claim to cover members outside it.

I keep the existing hand-written tests, because they still pin things the walks do not, such as the parameter text after a reset. Their comments now say that the values are picked by hand, so a reader knows where the full coverage is. The "section.key" name is built in the table test today and is needed in five more places, so it becomes a small function that the table test uses as well. The file also uses the standard type traits without including their header, and since the new code leans on them further, I include type_traits directly. Nothing outside the tests changes, and the file's opening comment mentions the field-by-field checks.

@@ -1,8 +1,8 @@
 /*
  * Tests the LameSettings record itself: its built-in defaults, the field table that
- * forEachLameField walks, ResetToDefaults and equality. It also checks the range rules of
- * SpinNumber, SliderPosition and ListIndex, and the LameLists value lists against the caption
- * table.
+ * forEachLameField walks, ResetToDefaults and equality. The last two are also checked for each
+ * field of that table. It also checks the range rules of SpinNumber, SliderPosition and
+ * ListIndex, and the LameLists value lists against the caption table.
  */
 #include "i18n/caption_table.h"
 #include "settings/lame_params.h"
@@ -12,8 +12,31 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <type_traits>
 
 namespace {
+
+// "section.key", which is unique in the field table.
+std::string fieldName(const LameFieldKey& key) {
+    return std::string(key.section) + "." + key.key;
+}
+
+// Gives a field that holds its built-in default another valid value. No slider starts at its
+// minimum and no spin field at its maximum; every choice has at least two states.
+template <class Field> void moveOffDefault(Field& field) {
+    if constexpr (std::is_same_v<Field, bool>)
+        field = !field;
+    else if constexpr (std::is_same_v<Field, std::string>)
+        field = "1";
+    else if constexpr (std::is_same_v<Field, ListIndex>)
+        field.setIndex(field.index() == 0 ? 1 : 0);
+    else if constexpr (std::is_same_v<Field, SliderPosition>)
+        field.setPosition(field.minimum());
+    else if constexpr (std::is_same_v<Field, SpinNumber>)
+        field.setValue(field.maximum());
+    else
+        field = field == Field{} ? Field{1} : Field{};
+}
 
 // List fields are checked by the text of the chosen item, so these expectations also pin each
 // default index to its list.
@@ -92,7 +115,7 @@
     forEachLameField(
         [&](const LameFieldKey& key, const auto&) {
             ++count;
-            keys.insert(std::string(key.section) + "." + key.key);
+            keys.insert(fieldName(key));
         },
         s);
     EXPECT_EQ(count, 101);
@@ -101,9 +124,34 @@
     EXPECT_EQ(keys.count("EXPERT_BASIC.VBRAlgorithm"), 1u);
 }
 
-// After the reset the record equals a fresh one except for CLParams and BitrateType, and
-// BitrateABR's text is rebuilt as "192". With the default Preset setting, Expert mode then yields
-// "--preset standard".
+// With every field of the table moved off its default, the reset leaves exactly two that differ
+// from a fresh record: the bitrate type and the command-line view's choice.
+TEST(LameSettings, ResetReachesEveryFieldOfTheTable) {
+    const LameSettings defaults;
+    LameSettings s;
+    forEachLameField(
+        [](const LameFieldKey& key, auto& field, const auto& builtIn) {
+            moveOffDefault(field);
+            EXPECT_NE(field, builtIn) << fieldName(key);
+        },
+        s, defaults);
+
+    s.ResetToDefaults();
+
+    std::set<std::string> kept;
+    forEachLameField(
+        [&](const LameFieldKey& key, const auto& field, const auto& builtIn) {
+            if (field != builtIn)
+                kept.insert(fieldName(key));
+        },
+        s, defaults);
+    const std::set<std::string> expected{"EXPERT_BASIC.BitrateType", "GENERAL.CLParams"};
+    EXPECT_EQ(kept, expected);
+}
+
+// Some fields changed by hand. After the reset the record equals a fresh one except for CLParams
+// and BitrateType, and BitrateABR's text is rebuilt as "192". With the default Preset setting,
+// Expert mode then yields "--preset standard".
 TEST(LameSettings, ResetGivesDefaultsButKeepsBitrateTypeAndView) {
     LameSettings s;
     s.GENERAL.Mode = ModeChoice::Expert;
@@ -131,8 +179,8 @@
     EXPECT_EQ(GetEncodingParams(s, false), "--preset standard <input_file> <output_file>");
 }
 
-// Equality covers every field, down to the last text key and a spin field's entry text apart from
-// its value.
+// Differences picked by hand: the last text key, a spin field's entry text apart from its value,
+// and a list index. The next test takes each field of the table in turn.
 TEST(LameSettings, CopiesCompareEqualAndEveryFieldCounts) {
     LameSettings original;
     LameSettings copy = original;
@@ -145,6 +193,29 @@
     copy = original;
     copy.SIMPLE.VBRAlgorithm.setIndex(2);
     EXPECT_NE(copy, original);
+}
+
+// Each field is changed alone and put back before the next one, so every comparison has to notice
+// that one field.
+TEST(LameSettings, EachFieldOfTheTableAloneBreaksEquality) {
+    const LameSettings original;
+    LameSettings copy = original;
+    forEachLameField(
+        [&](const LameFieldKey& key, auto& field) {
+            const auto before = field;
+            moveOffDefault(field);
+            EXPECT_NE(copy, original) << fieldName(key);
+            field = before;
+            // A spin field's entry text counts even while its value stays the same.
+            if constexpr (std::is_same_v<std::decay_t<decltype(field)>, SpinNumber>) {
+                field.setText("abc");
+                EXPECT_EQ(field.value(), before.value()) << fieldName(key);
+                EXPECT_NE(copy, original) << fieldName(key);
+                field = before;
+            }
+        },
+        copy);
+    EXPECT_EQ(copy, original);
 }
 
 // setText always keeps the text verbatim, but the value follows only a whole number within 8 to
